On an older kernel that rejects our setup flags, IoRing retries without them and accepts whatever ring it gets. Some of those kernels provide io_uring but not the open, read and close operations that we queue. The ring then looks usable, yet every queued operation fails, and the caller has no early sign that it should do the work another way. When setup has to fall back to no flags, a ring whose kernel cannot perform all three operations should not be valid(). Kernels that accept the flags should see no extra work.

The constructor first asks for a ring with setup flags and, when that fails with EINVAL, clears params and calls setup again with no flags. After that the only question it asks at this point is whether fd is negative. A successful second setup proves that the kernel has io_uring, but it says nothing about which opcodes that kernel implements. The interface gained its operations over several releases: open, close and the plain buffer read arrived in Linux 5.6, while io_uring itself is older than that.

That gap matters because of how the class is used. PropertyList.cpp queues opens, reads and closes, and the header promises that a kernel without io_uring, or one that refuses it, gives a ring that is not valid(). A kernel that creates the ring but knows none of those three operations is just as useless to the caller, yet today it is not caught here. The caller probably has a slower path for an invalid ring, but I still have to check how it treats a valid ring on which every operation fails.

Take a 5.5 kernel as the example. The first setup returns -1 with EINVAL and the second returns a descriptor, say 7. With the present lines, fd < 0 is false, so construction carries on with descriptor 7, and a later open probably comes back as -EINVAL, which is -22. With the new lines, supportsQueuedOperations(7) calls registerProbe, which fails because IORING_REGISTER_PROBE also arrived in 5.6. The constructor closes descriptor 7 and returns, so m_fd stays at -1 and valid() is false.

Now take a later kernel that still rejects the flags, and suppose that its probe reply has ops_len 40. The opcodes for open, close and read are 18, 19 and 22, so all three lie below 40. If each of their entries carries IO_URING_OP_SUPPORTED, the function returns true and construction continues as it does today. The only difference there is one additional system call per ring.

I ask the kernel directly instead of inferring support from its version string, because distributions backport features and a version number can mislead in both directions. Queuing a trial operation would also reveal support, but it would need the mapped rings and a completion to collect. The probe needs only the descriptor, so it can run before anything is mapped, and the failure path has nothing to release except that descriptor.

I keep the probe inside the EINVAL branch. A kernel that accepts the setup flags is newer than all three operations, so asking it would cost a system call for an answer that is already known. If the second setup fails as well, the fd >= 0 test skips the probe and the existing fd < 0 check returns as before. A sandbox that allows setup but blocks io_uring_register makes the probe fail too. On an older kernel the ring then becomes invalid even if the operations would have worked. I accept that, because an invalid ring is an outcome that the header already documents.

The probe has two details that are easy to get wrong. The kernel rejects a buffer that is not zeroed, and io_uring_probe ends in an array without a size, so the storage must include room for the entries and start out as zeros. I also compare each opcode with ops_len before looking at its flags, so that an opcode beyond the kernel's reply counts as unsupported. The list of needed opcodes has to grow whenever a new kind of operation is queued, and a comment beside it says so. The comment at the top of the file should describe the check as well.

A test on an ordinary machine can only pin down the positive side: where the kernel supports the operations, the ring is still valid() and a batch of opens, reads and closes still completes. The negative side needs a 5.4 or 5.5 kernel, or a system call filter that returns EINVAL for the flagged setup and refuses the probe. In that setting the test should check that valid() is false, that queueOpen returns false, and that no descriptor is leaked.

@@ -4,8 +4,9 @@
  * functions fill the next submission entry obtained from nextSqe() and publish it by advancing the
  * tail with a release store. runWith() then submits everything queued since the last run, and it
  * alternates entering the kernel and reaping completions until every operation the kernel took has
- * finished, handing each tag and result to the callback. A failed constructor leaves m_fd at -1,
- * and every queue call then returns false.
+ * finished, handing each tag and result to the callback. On a kernel too old for the setup flags,
+ * the constructor also asks whether the operations queued here are supported, and fails if any is
+ * missing. A failed constructor leaves m_fd at -1, and every queue call then returns false.
  */
 #include "IoRing.h"
 
@@ -31,6 +32,12 @@
     return int(::syscall(SYS_io_uring_setup, entries, params));
 }
 
+int registerProbe(int fd, io_uring_probe* probe, unsigned count)
+{
+    // The kernel describes at most `count` opcodes, and rejects a probe that is not zeroed.
+    return int(::syscall(SYS_io_uring_register, fd, IORING_REGISTER_PROBE, probe, count));
+}
+
 int enter(int fd, unsigned toSubmit, unsigned minComplete)
 {
     // With GETEVENTS and minComplete 1, each call submits and then blocks until at least one
@@ -54,6 +61,24 @@
 void storeRelease(unsigned* target, unsigned value)
 {
     __atomic_store_n(target, value, __ATOMIC_RELEASE);
+}
+
+bool supportsQueuedOperations(int fd)
+{
+    // Every opcode that a queue function uses belongs in this list.
+    constexpr unsigned needed[] = {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE};
+    // io_uring_probe ends in an array without a size, so room for its entries is added here.
+    alignas(io_uring_probe) char storage[sizeof(io_uring_probe) + IORING_OP_LAST * sizeof(io_uring_probe_op)] = {};
+    auto* probe = reinterpret_cast<io_uring_probe*>(storage);
+    // Kernels without the probe are also too old for these operations.
+    if (registerProbe(fd, probe, IORING_OP_LAST) < 0)
+        return false;
+    for (const unsigned opcode : needed) {
+        // An opcode past the end of the reply is one the kernel has never heard of.
+        if (opcode >= probe->ops_len || !(probe->ops[opcode].flags & IO_URING_OP_SUPPORTED))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +95,12 @@
     if (fd < 0 && errno == EINVAL) {
         params = {};
         fd = setup(entries, &params);
+        // Such a kernel may have io_uring but not the operations queued here. One that accepts the
+        // flags is newer than all of them and is not asked.
+        if (fd >= 0 && !supportsQueuedOperations(fd)) {
+            ::close(fd);
+            return;
+        }
     }
     if (fd < 0)
         return;
